The tests for copyIntoLibrary, replaceInLibrary and isSameFile leave parts of the contract open. The basic copy and replace cases never check that the source outside the library survives, and only one small content is copied. A replacement whose old file is missing is judged by a file count. Please also cover empty and large sources, sources reached through a link, missing or folder sources, folder targets, groups, a source that is itself the old file, retrying after a full disk, the cached digest after a rewrite in place, and more isSameFile pairs. These calls handle users' type files, so silent loss must fail a test.

The header of these functions promises three things: copyIntoLibrary copies byte for byte to a target that must not exist, replaceInLibrary deletes the old file and puts a copy of the source at the target, and after a false result all files are as they were. The present tests check the returned flag and the library folder. They look much less at the source, at other kinds of source, and at what a path leads to.

The clearest gap is the source itself. copies() calls copyIntoLibrary with m_source, reads B.rcvp back and counts two library entries, and the source lies outside the library, so the count never includes it. Suppose copyIntoLibrary moved the file instead of copying it. B.rcvp would still hold the four bytes a, NUL, newline and 0xff, files() would still have two entries, and the test would pass although the user's file is gone.

Since this promise holds for every call, I check it in cleanup() and not by repeating a line in each test. There the source content is compared with what init() wrote. With the moving implementation above, contentOf() returns an empty array for the missing file, the comparison with the four bytes fails, and the failure is reported for the test that caused it.

The order inside cleanup() matters. A failing QCOMPARE returns from the function at once, so a comparison at the top would skip m_pLibrary.reset() and TestObject::cleanup(). The next init() would then build a new WizardLibrary before the old one is destroyed, and the old destructor takes the handler away from the settings area. So I read the content first, tear everything down, and compare last.

That comparison needs the expected bytes in one place. They are currently written out in init() and again in the tests that check a result, so I make them a member and use it wherever that literal stands. The remark about the explicit length 4 moves with them, because the length is what keeps the NUL byte in the array.

copies() becomes data-driven. The first row keeps today's case: the same four bytes, copied to B.rcvp. The others are an empty file, 350 000 bytes, and a target inside a group folder. The large content repeats a pattern of seven characters. Seven does not divide any power of two, so a lost or repeated block of a usual buffer size shifts the pattern and shows in the comparison. A file of one repeated character would only reveal a wrong length.

The empty row has a trap. contentOf() returns an empty array both for an empty file and for a file that cannot be opened, so comparing content alone would accept a copy that was never made. I therefore also check that the target is a regular file. For the group row the test creates the folder itself, since a target below a missing folder is a failing case in this suite.

A source can also be a link. The new case copies through a link outside the library and expects a plain file with the content, while the link stays a link. A library entry that is only a link would break as soon as the user moves the original. In the same spirit, replacesByItself now passes the file by its own path, by a detour through .. and by an outside link. In each round A.rcvp must still be there with the content old. An implementation that compares only path strings and truncates the target before reading would pass with the identical path and lose the content with the other two.

replacesWhatIsGone only asserts the returned flag and a size of two at present. An empty B.rcvp beside A.rcvp satisfies that, and so does a damaged A.rcvp. With the new lines the empty B.rcvp fails against the four bytes, and A.rcvp has to read old. I keep the count, because it still excludes leftover temporary files.

Two more successful replacements are worth pinning down. One moves a type from one group to another under the same file name, which would expose code that compares names instead of paths. The other uses the old file as the source and a new name as the target, so it amounts to a rename. If the old file were deleted before the source is read, nothing would be left to copy; the expected result is exactly one entry, B.rcvp with the content old.

For failures I add a source that does not exist, a source that is a folder, and a target that is a folder. All of them follow from the contract: no copy can be made from the first two, and an existing target that is not the old file is refused. After each round the library must list only A.rcvp with old, so an empty target created before the source is opened would be noticed. For the folder target I also check that the folder is still there, because files() leaves out folders whose names do not begin with a dot.

fullDisk stops today once the library is shown to be unchanged after the limit of 50 000 bytes. I continue with the same replacement after the limit is gone. It has to succeed, deliver all 100 000 bytes and leave one file. That is what a user does after freeing some space, and it proves that the failed attempts leave nothing in the way of a later one.

The cache needs a case for rewriting in place, where old and target are one path. The cache keeps a file's attributes until its path is removed, so a missed removal would keep serving the digest of the old content. The new test fills the entry, replaces the file in place with the outside source and expects known to be zero. It then asks for the digest again, which must differ from the earlier one and equal that of the source. I compare the digests with the existing operators in QVERIFY, because that needs no printing support for SMD5.

For isSameFile the present lines cover a link, a detour, a different file, and two missing or empty paths. I add two links to one file in both argument orders, a second file with equal content, and one missing side in both orders. Last come links whose file has just been deleted. The equal content matters most: a comparison by digest would call A.rcvp and its twin the same file, and replaceInLibrary could then overwrite a foreign type. The dangling links follow from the wording that both paths lead to one existing file.

I leave out hard links and a call whose old path is a link to the target, because the contract does not say clearly enough what should happen there. I cannot derive the implementation from these tests, so the expectations rest on the header's wording and on the behaviour the suite already demands. The new cases still have to be run once against the program. They use only helpers that the fixtures already provide, such as makeLink and addOutside, and the existing checks stay, with the one in copies() now applied to every row.

@@ -3,9 +3,10 @@
  * a WizardLibrary fixture that holds a library folder and files outside it. Each test starts from
  * one library file A.rcvp with content "old" and one outside source S.rcvp. It then asserts the
  * returned flag and, through files() or contentOf(), what is left on disk. Failing cases such as
- * an existing target, a full disk or a read-only folder must leave the library exactly as it was.
- * forgetsWhatItTouches also checks that both calls drop the TypeFileInfoCache entries of the paths
- * they change.
+ * an existing target, a missing source, a full disk or a read-only folder must leave the library
+ * exactly as it was. After every test cleanup() checks that S.rcvp still has its content.
+ * forgetsWhatItTouches and forgetsWhatItRewrites also check that the calls drop the
+ * TypeFileInfoCache entries of the paths they change.
  */
 #include "tests/multircv/WizardLibrary.h"
 #include "tests/support/FileFixture.h"
@@ -24,7 +25,9 @@
     void init();
     void cleanup();
 
+    void copies_data();
     void copies();
+    void copiesWhatALinkLeadsTo();
     void copiesOverNothing();
     void replacesSameName();
     void replacesOtherName();
@@ -32,39 +35,83 @@
     void replacesNothingForeign();
     void replacesByItself();
     void replacesAFileAndALinkToIt();
+    void replacesBetweenGroups();
+    void replacesByItselfUnderOtherName();
+    void unusableSource();
+    void folderAsTarget();
     void fullDisk();
     void unwritableFolder();
     void readOnlyFolder();
     void forgetsWhatItTouches();
+    void forgetsWhatItRewrites();
     void sameFile();
 
 private:
     std::unique_ptr<WizardLibrary> m_pLibrary;
     QString m_source;
+    // What m_source holds. The explicit length 4 keeps the embedded NUL byte in the array, so only
+    // a byte-exact copy compares equal.
+    const QByteArray m_content = QByteArray("a\0\n\xff", 4);
 };
 
 void tst_LibraryFiles::init()
 {
     TestObject::init();
     m_pLibrary = std::make_unique<WizardLibrary>();
-    // The source lies outside the library, so files() never lists it; the explicit length 4 keeps
-    // the embedded NUL byte in the array, so only a byte-exact copy compares equal.
-    m_source = m_pLibrary->addOutside(QStringLiteral("S.rcvp"), QByteArray("a\0\n\xff", 4));
+    // The source lies outside the library, so files() never lists it.
+    m_source = m_pLibrary->addOutside(QStringLiteral("S.rcvp"), m_content);
     m_pLibrary->add(QStringLiteral("A.rcvp"), "old");
 }
 
 void tst_LibraryFiles::cleanup()
 {
+    // Read while the folder exists, but compared last: a failing QCOMPARE returns at once and would
+    // skip the rest of the cleanup.
+    const QByteArray source = WizardLibrary::contentOf(m_source);
     m_pLibrary.reset();
     TestObject::cleanup();
+    // Whether a call succeeds or fails, it leaves the source as it was.
+    QCOMPARE(source, m_content);
+}
+
+void tst_LibraryFiles::copies_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("bytes that are no text") << m_content << QStringLiteral("B.rcvp");
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("B.rcvp");
+    // 350 000 bytes in a pattern of seven, so that a lost or repeated block shifts the pattern.
+    QTest::newRow("large file") << QByteArray("0123456").repeated(50'000) << QStringLiteral("B.rcvp");
+    QTest::newRow("into a group") << m_content << QStringLiteral("group/B.rcvp");
 }
 
 void tst_LibraryFiles::copies()
 {
-    QVERIFY(copyIntoLibrary(m_source, m_pLibrary->path(QStringLiteral("B.rcvp"))));
-    QCOMPARE(m_pLibrary->contentOf(m_pLibrary->path(QStringLiteral("B.rcvp"))), QByteArray("a\0\n\xff", 4));
-    // Two entries, A.rcvp and the new B.rcvp, since the source outside is not counted.
+    QFETCH(QByteArray, content);
+    QFETCH(QString, target);
+    const QString source = m_pLibrary->addOutside(QStringLiteral("C.rcvp"), content);
+    const QString file = m_pLibrary->path(target);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(copyIntoLibrary(source, file));
+    // contentOf() is empty for a missing file as well, so the empty row needs this check.
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(m_pLibrary->contentOf(file), content);
+    QCOMPARE(m_pLibrary->contentOf(source), content);
+    // Two entries, A.rcvp and the new file, since the sources outside are not counted.
     QCOMPARE(m_pLibrary->files().size(), 2);
+}
+
+void tst_LibraryFiles::copiesWhatALinkLeadsTo()
+{
+    const QString link = QFileInfo(m_source).path() + QStringLiteral("/link.rcvp");
+    const QString target = m_pLibrary->path(QStringLiteral("B.rcvp"));
+    QVERIFY(makeLink(m_source, link));
+    // The library gets a plain file with the content, not a second link to the source.
+    QVERIFY(copyIntoLibrary(link, target));
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(m_pLibrary->contentOf(target), m_content);
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void tst_LibraryFiles::copiesOverNothing()
@@ -81,7 +128,7 @@
     // With old and target the same path, the file is rewritten in place and no second file
     // appears.
     QVERIFY(replaceInLibrary(m_source, file, file));
-    QCOMPARE(m_pLibrary->contentOf(file), QByteArray("a\0\n\xff", 4));
+    QCOMPARE(m_pLibrary->contentOf(file), m_content);
     QCOMPARE(m_pLibrary->files().size(), 1);
 }
 
@@ -90,7 +137,7 @@
     const QString target = m_pLibrary->path(QStringLiteral("B.rcvp"));
     // Replacing A.rcvp under a new name writes B.rcvp and removes A.rcvp, so one file remains.
     QVERIFY(replaceInLibrary(m_source, m_pLibrary->path(QStringLiteral("A.rcvp")), target));
-    QCOMPARE(m_pLibrary->contentOf(target), QByteArray("a\0\n\xff", 4));
+    QCOMPARE(m_pLibrary->contentOf(target), m_content);
     QCOMPARE(m_pLibrary->files().size(), 1);
 }
 
@@ -100,6 +147,8 @@
     // An old path that does not exist is no error: B.rcvp is added and A.rcvp stays, giving two
     // files.
     QVERIFY(replaceInLibrary(m_source, m_pLibrary->path(QStringLiteral("gone.rcvp")), target));
+    QCOMPARE(m_pLibrary->contentOf(target), m_content);
+    QCOMPARE(m_pLibrary->contentOf(m_pLibrary->path(QStringLiteral("A.rcvp"))), QByteArray("old"));
     QCOMPARE(m_pLibrary->files().size(), 2);
 }
 
@@ -115,9 +164,16 @@
 void tst_LibraryFiles::replacesByItself()
 {
     const QString file = m_pLibrary->path(QStringLiteral("A.rcvp"));
-    // Source, old and target are all the same path: the call succeeds and the content stays "old".
-    QVERIFY(replaceInLibrary(file, file, file));
-    QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("A.rcvp=old")}));
+    const QString detour = m_pLibrary->root() + QStringLiteral("/../library/A.rcvp");
+    const QString link = QFileInfo(m_source).path() + QStringLiteral("/link.rcvp");
+    QVERIFY(makeLink(file, link));
+    // Source, old and target are all the same file, whichever path the source is given by: the
+    // call succeeds and the content stays "old".
+    for (const QString& source : {file, detour, link}) {
+        QVERIFY(replaceInLibrary(source, file, file));
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("A.rcvp=old")}));
+    }
 }
 
 void tst_LibraryFiles::replacesAFileAndALinkToIt()
@@ -131,6 +187,50 @@
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(m_pLibrary->contentOf(link), m_pLibrary->contentOf(m_source));
     QCOMPARE(m_pLibrary->files().size(), 1);
+}
+
+void tst_LibraryFiles::replacesBetweenGroups()
+{
+    const QString old = m_pLibrary->add(QStringLiteral("from/C.rcvp"), "c");
+    const QString target = m_pLibrary->path(QStringLiteral("to/C.rcvp"));
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    // The file names are equal, but the paths are not, so the old file has to go.
+    QVERIFY(replaceInLibrary(m_source, old, target));
+    QVERIFY(!QFile::exists(old));
+    QCOMPARE(m_pLibrary->contentOf(target), m_content);
+    QCOMPARE(m_pLibrary->files().size(), 2);
+}
+
+void tst_LibraryFiles::replacesByItselfUnderOtherName()
+{
+    const QString file = m_pLibrary->path(QStringLiteral("A.rcvp"));
+    // The source is the file to be deleted, so its content must be safe at the target before.
+    QVERIFY(replaceInLibrary(file, file, m_pLibrary->path(QStringLiteral("B.rcvp"))));
+    QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("B.rcvp=old")}));
+}
+
+void tst_LibraryFiles::unusableSource()
+{
+    const QString file = m_pLibrary->path(QStringLiteral("A.rcvp"));
+    const QString other = m_pLibrary->path(QStringLiteral("B.rcvp"));
+    // The first source does not exist, the second is a folder.
+    for (const QString& source : {m_pLibrary->path(QStringLiteral("gone.rcvp")), QFileInfo(m_source).path()}) {
+        QVERIFY(!copyIntoLibrary(source, other));
+        QVERIFY(!replaceInLibrary(source, file, file));
+        QVERIFY(!replaceInLibrary(source, file, other));
+        QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("A.rcvp=old")}));
+    }
+}
+
+void tst_LibraryFiles::folderAsTarget()
+{
+    const QString folder = m_pLibrary->path(QStringLiteral("group"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!copyIntoLibrary(m_source, folder));
+    QVERIFY(!replaceInLibrary(m_source, m_pLibrary->path(QStringLiteral("A.rcvp")), folder));
+    // files() does not list the folder, so it is checked by itself.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("A.rcvp=old")}));
 }
 
 void tst_LibraryFiles::fullDisk()
@@ -147,6 +247,12 @@
         QVERIFY(!copyIntoLibrary(source, m_pLibrary->path(QStringLiteral("B.rcvp"))));
     }
     QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("A.rcvp=old")}));
+
+    // With room again the same replacement succeeds: the failed calls left nothing in its way.
+    const QString target = m_pLibrary->path(QStringLiteral("B.rcvp"));
+    QVERIFY(replaceInLibrary(source, file, target));
+    QCOMPARE(m_pLibrary->contentOf(target), QByteArray(100000, 'x'));
+    QCOMPARE(m_pLibrary->files().size(), 1);
 }
 
 // Not even root writes below a file, or into a folder that is gone.
@@ -208,6 +314,18 @@
     QCOMPARE(TypeFileInfoCache::instance().find(target).known, std::uint8_t{0});
 }
 
+void tst_LibraryFiles::forgetsWhatItRewrites()
+{
+    const QString file = m_pLibrary->path(QStringLiteral("A.rcvp"));
+    const SMD5 before = md5OfFile(file);
+    QVERIFY(TypeFileInfoCache::instance().find(file).known != 0);
+    QVERIFY(replaceInLibrary(m_source, file, file));
+    QCOMPARE(TypeFileInfoCache::instance().find(file).known, std::uint8_t{0});
+    // The path is the same as before, so only a dropped entry lets the new digest appear.
+    QVERIFY(md5OfFile(file) != before);
+    QVERIFY(md5OfFile(file) == md5OfFile(m_source));
+}
+
 void tst_LibraryFiles::sameFile()
 {
     const QString file = m_pLibrary->path(QStringLiteral("A.rcvp"));
@@ -222,6 +340,20 @@
     // either.
     QVERIFY(!isSameFile(QStringLiteral("/gone"), QStringLiteral("/gone")));
     QVERIFY(!isSameFile({}, {}));
+    // One missing side is enough, whichever it is.
+    QVERIFY(!isSameFile(file, QStringLiteral("/gone")));
+    QVERIFY(!isSameFile(QStringLiteral("/gone"), file));
+    // Equal content does not make two files one.
+    QVERIFY(!isSameFile(file, m_pLibrary->add(QStringLiteral("B.rcvp"), "old")));
+
+    const QString second = m_pLibrary->path(QStringLiteral("second"));
+    QVERIFY(makeLink(file, second));
+    QVERIFY(isSameFile(link, second));
+    QVERIFY(isSameFile(second, link));
+    // Once the file is gone the links lead to no existing file any more.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!isSameFile(link, second));
+    QVERIFY(!isSameFile(link, link));
 }
 
 SETTINGAREA_TEST_MAIN(tst_LibraryFiles, QApplication)
